On the prepare screen, each skill row draws a coin picture next to its price label. The coin is always there, even when the label has no amount in it. The label starts out empty, and a skill with no further step to buy probably has no price either, so the row can show a lone coin that looks like a price the player cannot read.

A row's coin should appear only while its price label is active and contains a figure. It should return as soon as a price does. Rows with a price must look the same as today.

Each row in `buildPrepare` adds a picture named `"Coin" + n` to the panel and then a label named `"txtCoin" + n` just to its right. The label goes into `screen->txtCoinList[slot]`, so the screen can change it. The coin's return value is dropped, and nothing ties the coin to the label. The picture is therefore drawn whatever the label says, and the label is created with an empty string.

`UIPrepare` has references for the price texts, the pips, the descriptions and the buttons, but none for the coins, so the screen class cannot hide a coin through its own fields. The skills stop at `MAX_UPGRADE_LEVEL`, and past that level there is no next step to price. I infer that the label is then blank, hidden or holds a word, but which of these the screen uses still has to be checked. The fix should therefore handle all three cases rather than rely on one of them.

The simplest idea is to make the coin a child of the label's object. That would hide the coin when the label's object is deactivated, but a label that is merely blank, or holds a word such as "MAX", would still have a coin beside it. Adding a coin list to `UIPrepare` would also work, but it would spread a small matter of appearance into the screen's interface. I prefer a small component local to this builder, because the builder is what puts the coin and the label side by side.

The component, `PriceCoins`, holds one pair of references per skill and decides from the label itself. A coin is active when the label exists, its object is active and its text contains at least one decimal digit. Looking for a digit rather than for non-empty text covers the "MAX" case, and it still accepts a price with a prefix or a separator. I read the object's own active flag, so this covers a label whose object is switched off. It does not try to detect text rendering that is disabled by some other route.

The component has to sit on the panel. On the coin's object it would stop receiving updates as soon as it deactivated that object, and on the label's object it would stop when the label is hidden, leaving the coin in its last state. It works in `onLateUpdate`, which should come after the screen's `onUpdate`, so a price that changes on a purchase and its coin should change within one frame. It calls `setActive` only when the state differs, so an unchanged row costs just a short text search.

To get the coin's object I look it up with `panel->findChild("Coin" + n)`. `addPicture` returns an `eng::ScreenPicture*`, which the widget header only forward declares, so calling `object()` on it here would need another header. The lookup keeps the coin's name, position and rectangle as they are, so a row with a price keeps its layout. If the lookup ever returned null, the reference would read as null and the row would be skipped, leaving its coin visible as now.

Take the first row with the text "250". Today the coin is drawn, and with the component a digit is found, so the coin stays active. With an empty text the coin is drawn today, whereas the new check finds no digit and deactivates `Coin0`. With "MAX" the result is the same as for the empty text. If the text goes back to "250", the next late update activates the coin again.

A test should build the prefab, set a price label to a number, to an empty string and to a word, run a frame after each, and check `activeSelf()` on the matching coin. It should also deactivate a label's object while it still holds a number and expect the coin to go, then reactivate it and expect the coin back. Finally, it should blank one row and confirm that the coin of a neighbouring priced row stays active, which pins down the pairing by slot.

@@ -1,14 +1,18 @@
 // The screen before the kick-off: the six skills, each with its level, its next step, its
 // price and a button that buys it, and the big play button beside them.
+#include <array>
 #include <string>
 
 #include "content/screens/MatchScreenParts.h"
 #include "content/screens/MatchScreens.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Object.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Resources.h"
 #include "engine/scene/Scene.h"
 #include "game/screens/match/UIPrepare.h"
 #include "game/ui/MyButton.h"
+#include "game/ui/MyText.h"
 #include "game/ui/PropertyTextures.h"
 
 namespace content::ui {
@@ -19,6 +23,34 @@
 constexpr float kOn = 2.0f;
 // The panel of upgrades, layout pixels from the bottom left.
 constexpr float kPanelX = 24.0f, kPanelY = 36.0f, kPanelW = 580.0f, kPanelH = 372.0f;
+
+// Shows a row's coin only while the price beside it is up and has an amount in it: a coin
+// next to an empty label, or next to a word, would read as a price. It sits on the panel,
+// since a component on the coin or on the price would stop with the object it hides or reads.
+class PriceCoins : public eng::Component {
+ public:
+  struct Row {
+    eng::Ref<eng::Object> coin;
+    eng::Ref<game::MyText> price;
+  };
+  std::array<Row, game::SKILL_TYPE_COUNT> rows;  // by skill
+
+  // After the screen's own update, so a price and its coin change in the same frame.
+  void onLateUpdate(float /*deltaTime*/) override {
+    for (const Row& row : rows) {
+      eng::Object* coin = row.coin.get();
+      if (!coin) continue;
+      const bool priced = showsAmount(row.price.get());
+      if (coin->activeSelf() != priced) coin->setActive(priced);
+    }
+  }
+
+ private:
+  static bool showsAmount(const game::MyText* price) {
+    if (!price || !price->object().activeSelf()) return false;
+    return price->getText().find_first_of("0123456789") != std::string::npos;
+  }
+};
 
 eng::Object* buildPrepare(eng::Scene& scene, eng::Object* parent) {
   eng::Object* root = addScreenRoot(scene, parent, "UIPrepare");
@@ -31,6 +63,7 @@
   addLabel(*panel, "Title", "UPGRADE YOUR TEAM", {(kPanelX + kPanelW * 0.5f) / 800.0f, (kPanelY + kPanelH - 28.0f) / 480.0f}, 1.0f, 22,
            eng::TextAnchor::MiddleCenter, kGoldText);
   screen->exclusiveTouchContinueRect = {kPanelX / 800.0f, kPanelY / 480.0f, kPanelW / 800.0f, kPanelH / 480.0f};
+  auto* priceCoins = panel->addComponent<PriceCoins>();
 
   // A skill's words above its level and price, so the words have the panel's width: the
   // texts grow with the screen's height and the panel with its width, and on a 4:3 screen
@@ -46,6 +79,8 @@
     addPicture(*panel, "Coin" + n, coinTexture(), {(kPanelX + 160.0f) / 800.0f, levelY}, {-10, -10, 20, 20}, 1.0f);
     screen->txtCoinList[slot] =
         addLabel(*panel, "txtCoin" + n, "", {(kPanelX + 174.0f) / 800.0f, levelY}, 1.0f, 17, eng::TextAnchor::MiddleLeft, kGoldText);
+    priceCoins->rows[slot].coin = panel->findChild("Coin" + n);
+    priceCoins->rows[slot].price = screen->txtCoinList[slot];
     game::MyButton* buy = addButton(*panel, "btUpgrade" + n, ButtonStyle::Go, "BUY", {(kPanelX + 522.0f) / 800.0f, y}, {84, 48}, 1.0f);
     setHotKeys(*buy, {static_cast<K>(static_cast<int>(K::Alpha1) + i)});
     screen->btUpgradeList[slot] = buy;
